Opening a sealed blob or a wrapped master key runs the full Argon2id derivation even when the envelope is too short to hold its own version byte, nonce and tag. No key can open such an envelope, so the 64 MiB, three-pass derivation, or whatever a record asks for, is wasted time before a certain failure. Please make these truncated inputs fail promptly, with the wrong-passphrase error they give today. Parameters, salts or secrets that Argon2 refuses must still be reported as corrupt. If memory is unavailable, a truncated envelope may now report a wrong passphrase instead.

The expensive step in both opening functions is `kek`, which runs Argon2id. `open_with_secret` always uses `kArgonMemoryKib`, `kArgonPasses` and `kArgonLanes`, which are 65536 KiB, 3 passes and 1 lane. `unwrap` uses the values in the record, and the format lets those go as high as 2 GiB and 16 passes. In both functions `open` sees the envelope only after the derivation has finished, so an envelope that is hopeless from its length alone still costs a whole derivation.

The length that matters is `format::kEnvelopeOverhead`, which is 1 version byte, 24 nonce bytes and 16 tag bytes, so 41 in total. `seal` never produces anything shorter, and below that size there is no complete nonce and tag to work with, whatever the key is. The result is therefore fixed before Argon2 starts. The comment in `open_with_secret` even says that an input of exactly a salt's length leaves an empty envelope for `open()` to judge, and that judgement costs 64 MiB of freshly mapped memory and three passes over it.

I considered speeding up the derivation itself, but the file rules that out. The parameters decide the key, so they cannot shrink without making earlier outputs unreadable. Computing lanes in parallel gains nothing with a single built-in lane, and `kek` sets `ctx.threads` to 1 on purpose. What remains is to skip the derivation when its key cannot matter, and a comparison of lengths is enough to decide that.

The order of errors needs care. In `unwrap`, `kek` runs before `open`, so a record with 0 passes and an empty envelope reports `Corrupt` with Argon2's message today. A bare length check ahead of `kek` would turn that into `WrongPassphrase` and hide the real fault. The early exit therefore applies only when Argon2 would accept the inputs: secret and salt lengths that fit in 32 bits, a salt of at least `ARGON2_MIN_SALT_LENGTH`, at least one pass and one lane, and `ARGON2_MIN_MEMORY` KiB for each lane. Anything else goes on to `kek`, which refuses it with the same message as before. The upper limits on memory, passes and lanes need no repeating, because `unwrap` checks the format's maxima first and the built-in values lie well within them.

I put this condition in one helper, `cannot_open`, so that both functions apply the same rule. It needs the 32-bit bound that `kek` keeps as a local constant, so `kMaxLength` moves up to the unnamed namespace and `kek` uses it from there. I leave the version byte out of the helper. `open` probably refuses an unknown version as well, but a second place that knows the accepted versions would be easy to forget if another one is ever added, whereas the length is a plain property of the layout.

Take a 16-byte input to `open_with_secret`. Today it passes the `kSaltSize` check, runs the 65536 KiB derivation, hands an empty span to `open` and returns `WrongPassphrase`. With the helper it returns `WrongPassphrase` right after the size check. A 56-byte input leaves a 40-byte envelope and is also refused early, while a 57-byte input leaves 41 bytes and is still derived and opened as now. A 15-byte input is still `Corrupt` with "too short".

One difference is observable. If the machine cannot provide Argon2's memory, a truncated envelope gives `Corrupt` with the allocation message today, and it will give `WrongPassphrase`, because no memory is requested any more. That still matches the documented meaning of an envelope that does not open, so I accept it.

Tests should pin the boundary on both sides: 40 and 41 envelope bytes through `open_with_secret`, plus a bare salt, all giving `WrongPassphrase`. For `unwrap`, an empty `sealed` with usable parameters should give `WrongPassphrase`, and the same record with `t` at 0 or a salt of 7 bytes should still give `Corrupt`. An envelope of 41 bytes or more that holds a master key of the wrong length must still go through the derivation, since only the right key can tell that case from a wrong passphrase.

@@ -2,8 +2,9 @@
  * Derives keys from secrets with Argon2id and uses them to seal and open data. wrap and unwrap go
  * through a record that names its own salt and parameters, while seal_with_secret and
  * open_with_secret store only the salt and rely on the built-in parameters. Derived keys are wiped
- * right after their one use, before the outcome is looked at. The two functions that take a raw
- * key skip the derivation.
+ * right after their one use, before the outcome is looked at. The derivation is by far the most
+ * costly step, so an envelope too short to open under any key is refused ahead of it. The two
+ * functions that take a raw key skip the derivation.
  */
 #include "store/wrap.h"
 
@@ -23,6 +24,9 @@
 
 using util::Bytes;
 using util::ByteView;
+
+// The longest secret or salt that Argon2's 32-bit lengths can express.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
 
 // Argon2's memory comes straight from the kernel, so that a record naming
 // more memory than the machine has fails to allocate (a `Corrupt` error)
@@ -51,6 +55,18 @@
   return *key;
 }
 
+// Whether opening `envelope` is bound to fail whatever key comes out of the derivation, which can
+// then be left out: it is shorter than the version byte, nonce and tag that every envelope has.
+// False for inputs below Argon2's lower limits or beyond its lengths, so that the caller goes on to
+// kek and reports Argon2's own message. Upper limits on the parameters are the caller's to check.
+bool cannot_open(ByteView envelope, ByteView secret, ByteView salt, uint32_t m_kib, uint32_t t,
+                 uint32_t p) {
+  if (envelope.size() >= format::kEnvelopeOverhead) return false;
+  return secret.size() <= kMaxLength && salt.size() <= kMaxLength &&
+         salt.size() >= ARGON2_MIN_SALT_LENGTH && t >= ARGON2_MIN_TIME && p >= ARGON2_MIN_LANES &&
+         m_kib >= uint64_t{ARGON2_MIN_MEMORY} * p;
+}
+
 // A plain memset on a buffer about to go out of use may be optimised away; sodium_memzero is made
 // not to be.
 void wipe(Key& key) {
@@ -62,7 +78,6 @@
 Result<Key> kek(ByteView secret, ByteView salt, uint32_t m_kib, uint32_t t, uint32_t p) {
   // Argon2 takes 32-bit lengths. Without these checks the casts below would cut a secret of 2^32 +
   // 8 bytes down to its first 8.
-  constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
   if (secret.size() > kMaxLength) return argon2_failure(ARGON2_PWD_TOO_LONG);
   if (salt.size() > kMaxLength) return argon2_failure(ARGON2_SALT_TOO_LONG);
   Key out;
@@ -125,6 +140,10 @@
           "key derivation asks for {} {}, more than the {} allowed", value, what, most)));
     }
   }
+  // Comes after the limits, so that a record asking for too much is still reported as such.
+  if (cannot_open(*sealed_bytes, passphrase, *salt_bytes, m_kib, t, p)) {
+    return fail(Error::wrong_passphrase());
+  }
   auto key = kek(passphrase, *salt_bytes, m_kib, t, p);
   if (!key) return fail(key.error());
   auto plain = open(*key, aad, *sealed_bytes);
@@ -198,12 +217,17 @@
 
 Result<Bytes> open_with_secret(ByteView secret, ByteView aad, ByteView sealed) {
   // Keeps both cuts below within bounds. Exactly a salt's length passes and leaves an empty
-  // envelope for open() to judge.
+  // envelope for cannot_open to judge.
   if (sealed.size() < format::kSaltSize) return fail(Error::corrupt("too short"));
-  auto key = kek(secret, sealed.first(format::kSaltSize), format::kArgonMemoryKib,
-                 format::kArgonPasses, format::kArgonLanes);
+  ByteView salt = sealed.first(format::kSaltSize);
+  ByteView envelope = sealed.subspan(format::kSaltSize);
+  if (cannot_open(envelope, secret, salt, format::kArgonMemoryKib, format::kArgonPasses,
+                  format::kArgonLanes)) {
+    return fail(Error::wrong_passphrase());
+  }
+  auto key = kek(secret, salt, format::kArgonMemoryKib, format::kArgonPasses, format::kArgonLanes);
   if (!key) return fail(key.error());
-  auto plain = open(*key, aad, sealed.subspan(format::kSaltSize));
+  auto plain = open(*key, aad, envelope);
   wipe(*key);
   if (!plain) return fail(Error::wrong_passphrase());
   return plain;
